In the forms dictionary, a capitalised line can hold the same word twice. When a line has both "земля" and "Земля", its capitalised copy lists "Земля" two times, and a two-word line of that kind becomes a line that offers a word only itself. Each word should stand once in a capitalised copy, and a copy left with a single word should not be written. The lines as first written should stay as they are.

The capitalised copy of a line is made at the end of the text building. For each line that asks for a copy and starts with a small letter, the loop passes every word through `capitalised` and appends the result to `capitalisedWords`. `capitalised` returns a word unchanged when its first letter is not lower case, and otherwise raises that letter. So two words that are distinct in the line can come out equal, and nothing in the loop checks for that. A thesaurus that keeps a common noun beside a proper name spelled the same way is enough to cause it.

Take the words "земля", "Земля", "планета". The line itself is right, because its three words differ. The present loop turns them into "Земля", "Земля", "Планета", so the copy repeats its first word. With only "земля" and "Земля" the result is worse: the copy is "Земля", "Земля", which has no synonym in it at all. Since the dictionary exists to replace a word by the others on its line, such a repeat probably shows up as a replacement that changes nothing, or as one choice weighted twice.

The collision is created by the capitalising step, so I want to resolve it there. Merging the two spellings before the ordinary line is written would be wrong, because "земля" and "Земля" are different words in the middle of a sentence. I put the work in a small helper, `capitalisedCopy`, next to `capitalised`. It appends each capitalised word only if the list does not hold it yet. A `contains` test on the list is enough for lines of this length and, unlike collecting the words in a `QSet`, it keeps their order. The entry's own form therefore still comes first and the synonyms keep their sequence. The first example then gives "Земля", "Планета".

The second example leaves one word, and a line of one word is useless in a synonym dictionary, so the loop writes the copy only when it has at least two words. The existing condition about `capitals` and the small first letter stays, so the set of lines considered for a copy is the same. Lines whose capitalised words are all different produce the same text as now. Words that differ beyond the first letter, such as "земля" and "ЗЕМЛЯ", remain two words, because "Земля" and "ЗЕМЛЯ" are not equal. A synonym of several words has only its first letter raised, as today.

Callers get the same kind of text through the same functions; a few copies become shorter or disappear. A test should use a thesaurus entry for "земля" with the synonyms "Земля" and "планета" and expect the ordinary line with all three words and a copy with "Земля" once. A second entry, with "Земля" as its only synonym, should give its ordinary line and no capitalised one. It still has to be checked that the thesaurus in the existing tests has no such pair with the repeated word expected.

@@ -51,6 +51,20 @@
 QString capitalised(const QString& word)
 {
     return word.isEmpty() || !word.front().isLower() ? word : word.front().toUpper() + word.mid(1);
+}
+
+// The words of a line's capitalised copy, in the line's order and each once: words that
+// differ only in the case of their first letter ("земля" and "Земля") are one word there,
+// so the copy can have fewer words than the line.
+QStringList capitalisedCopy(const QStringList& words)
+{
+    QStringList copy;
+    for (const QString& word : words) {
+        const QString capital = capitalised(word);
+        if (!copy.contains(capital))
+            copy.append(capital);
+    }
+    return copy;
 }
 
 // The slots of a form, ordered and each once: where its readings stand in paradigms.
@@ -455,10 +469,10 @@
             for (const auto& [words, capitals] : lines) {
                 if (!capitals || !words.first().front().isLower())
                     continue;
-                QStringList capitalisedWords;
-                for (const QString& word : words)
-                    capitalisedWords.append(capitalised(word));
-                text += lineOf(capitalisedWords) + QStringLiteral("\r\n");
+                // A copy left with one word has no synonym to offer.
+                const QStringList copy = capitalisedCopy(words);
+                if (copy.size() >= 2)
+                    text += lineOf(copy) + QStringLiteral("\r\n");
             }
         }
         return text;
